The parser's postfix form exists so that an expression is converted once and then computed as often as needed. The table of expression values goes only through Evaluate, which converts the text afresh on each call. Please have the tests check that a kept form gives the same value when it is computed again, and that it follows its variables when their values change in between.

The loop at the end of the value table calls parser.Evaluate(c.expression) once per row and compares the result through Identical. Evaluate is defined as EvaluatePostfix(ToPostfix(text)), so each row builds a postfix form, uses it once and drops it. The point of splitting the two steps is that ToPostfix runs once and EvaluatePostfix runs as often as needed. A fault that shows only on the second use of a form would pass this loop unnoticed.

Such a fault is conceivable because the parser keeps its frames between evaluations to avoid allocating again. A value left over from one run could therefore leak into the next, for example where a callback leaves its result unset and the slot still holds something old. Running every row twice from one kept TfrPostfix is the cheapest way to look for this, since the table already holds the expressions and their expected values. I keep the existing Evaluate check as it is and put the two passes after it, so the convenience call stays covered too. The failure text names the pass, because a failure in pass 2 alone points at leftover state.

Repeating a row does not show that a form reads its variables afresh, because the values are the same in both passes. An evaluator that remembered the first answer would satisfy the loop. That calls for a separate test, which converts "a + b * 2" once and changes A and B before each evaluation. With A = 1 and B = 5 the result is 1 + 5 * 2 = 11. With A = 4 and B the text "3", the same form has to give 4 + 3 * 2 = 10, where a remembered answer would still be 11. The present loop has no step in which a variable changes, so it cannot tell these two outcomes apart.

I considered building a new form for each pair of values, but that would only repeat what Evaluate does. The third round sets A to Null, which makes the whole sum Null, and the fourth returns to 1 and 5 and expects 11 again. This pins down that a Null result does not stick to the form or to the parser. The second round uses a text operand so that the operand type changes as well as the number. The expected numbers are written as doubles because Identical compares the type too, and the product with the literal 2 is floating-point.

The test also checks variablesAsked. It has to be empty after ToPostfix, since the conversion should not ask for any value, and it has to be exactly A and B after each round. I clear it at the start of each round so that every comparison stands alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -178,6 +178,13 @@
         const Variant value = parser.Evaluate(c.expression);
         EXPECT_TRUE(value.Identical(c.expected)) << c.expression << " gave " << Describe(value) << ", expected "
                                                  << Describe(c.expected);
+        // A kept postfix form has to give the same value each time: nothing may be left over from
+        // the evaluation before.
+        const TfrPostfix postfix = parser.ToPostfix(c.expression);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Variant again = parser.EvaluatePostfix(postfix);
+            EXPECT_TRUE(again.Identical(c.expected)) << c.expression << " gave " << Describe(again) << " in pass " << pass;
+        }
     }
 }
 
@@ -198,6 +205,32 @@
     EXPECT_EQ(parser.ToPostfix("F (1)").Bytes(), "F 1 ");
     parser.Evaluate("F (1)");
     EXPECT_EQ(variablesAsked, (std::vector<std::string>{"F"}));
+}
+
+TEST_F(ParserTest, KeptPostfixFollowsItsVariables)
+{
+    // The form holds names, not values: converting asks for nothing, and every evaluation asks for
+    // both variables again. The last round repeats the first, so the Null before it must not stick.
+    const TfrPostfix postfix = parser.ToPostfix("a + b * 2");
+    EXPECT_TRUE(variablesAsked.empty());
+    const struct {
+        Variant a;
+        Variant b;
+        Variant expected;
+    } rounds[] = {
+        {Variant(1), Variant(5), Variant(11.0)},
+        {Variant(4), Variant("3"), Variant(10.0)}, // a text operand is read as a number
+        {Variant::Null(), Variant(5), Variant::Null()},
+        {Variant(1), Variant(5), Variant(11.0)},
+    };
+    for (const auto& r : rounds) {
+        variables["A"] = r.a;
+        variables["B"] = r.b;
+        variablesAsked.clear();
+        const Variant value = parser.EvaluatePostfix(postfix);
+        EXPECT_TRUE(value.Identical(r.expected)) << Describe(value) << ", expected " << Describe(r.expected);
+        EXPECT_EQ(variablesAsked, (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST_F(ParserTest, UnsetCallbacksGiveNull)
